The serial transfer tests repeat the same mechanics in many places. Each check of a received byte needs an output variable, a get_byte call and a comparison, and each delivery needs the line's queue filled by hand before the machine is serviced. The expected port accesses are rows of bare true and false values whose meaning a reader has to look up. This hides what each test is about. Make these tests state their intent directly, with the repeated steps in one place. Every existing check must remain at least as strict as it is now.

These tests have a small subject: bytes go in on the line, come out of get_byte in order, and the port accesses follow a known sequence. The code that expresses this is longer than the idea. Reading one byte takes a declaration of b, a call to port.get_byte(b) and a separate EXPECT_EQ, because get_byte delivers its result through a reference parameter and returns the port for chaining. The received-bytes test, the flush test, the full-ring test and the failed-object test all spell this out.

The shared variable b also makes the tests harder to follow. In the flush test, b is declared after the flush, checked against -1, and then reused several lines later for the byte 4. A reader has to confirm that a get_byte call stands between the two checks. An expression that reads a byte and yields it removes that burden, because the read and the comparison then sit on one line.

The obvious helper declares b as 0, calls get_byte and returns b, but that would weaken a check. The received-bytes test expects 255, 0, 0x41 and -1 in that order. If get_byte failed to write its output for the second byte, b would still hold 255 from the first read today, and the comparison with 0 would fail. With a fresh variable starting at 0 on every call, the same fault would return 0 and pass unnoticed.

So next_byte starts its variable at -2. A received byte lies between 0 and 255, and -1 means that nothing waits, so -2 is never a legitimate result. For the fault I just described, the helper returns -2 and the comparison with 0 fails. I put the reason in a comment beside the helper, since someone tidying up later might otherwise change the value back to 0.

That start value even sharpens one spot. In the full-ring test, b is 0 before the loop and the first expected byte is 0 * 7, which is also 0. An output left unwritten on that first read matches by accident today, and the fault only shows at the next index, where 7 is expected. With next_byte, the first read fails by itself.

The second repetition is delivery. Filling com1->incoming and then calling deliver_all always come as a pair, in the received-bytes, flush, full-ring and failed-object tests. Neither half is useful there without the other, so I let deliver_all take the bytes and assign them to the line before its loop. The loop still runs platform::service() until the queue is empty, and the comment about the last byte possibly still being in the UART stays true.

I keep assignment rather than appending inside deliver_all, because assignment is what the short deliveries do today. The full-ring test is the exception, since it pushes bytes onto the queue one at a time. Building a separate std::deque there and handing it over gives the same queue, provided that the line starts empty. The fixture wires a fresh scripted line for each test and nothing is queued earlier in that test, so this holds. The parameter type matches the type of incoming, so a braced list such as {4} or {1, 2} becomes the queue's contents and not a size.

The full-ring test also writes its byte pattern twice, once when queuing and once when reading back. The two casts of i * 7 have to agree or the test fails for the wrong reason. I give the pattern a local name, byte_at, and use it on both sides. It stays inside the test because the pattern matters only there. Indexing into the queued deque would also work, but it would mix a signed loop counter with an unsigned container index for no benefit.

The numbers in that test do not move. It queues RX_RING_SIZE patterned bytes and then 0xEE, which makes 32769 with a ring size of 32768. The read-back loop covers indices 0 to 32766. The last byte it expects is 32766 * 7 cut to eight bits, which is 242 both before and after. Then one more read must give -1, and after 0x42 is delivered a read must give 0x42. The loop keeps ASSERT_EQ with the index in its message, so a broken ring stops at the first wrong byte and does not print thousands of failures.

The third awkwardness is the expected access lists. A row such as {true, 0x3FC, 0x0B, true} has two booleans with unrelated meanings: the first says that the access is a write, the last that interrupts were on. The two are easy to swap without a compiler complaint. The fixture already prints accesses as out or in, with a (cli) suffix when interrupts are off, so I take the names out, out_cli and in_cli from that vocabulary. An expected list then reads much like the text of a failure message.

I define just the three combinations that these tests need. There is no helper for a read with interrupts on, because no expected list here contains one, and an unused function in an unnamed namespace is likely to draw a compiler warning. The values stay exactly as they are: out(0x3FC, 0x0B) builds the same record as the row above, and in_cli(0x3FA, 0x04) builds {false, 0x3FA, 0x04, false}. In the put_byte test I also place the modem control write and its data byte on one line per byte sent, which makes the pairing that its comment describes easy to see.

I considered moving these helpers into the fixture. That header probably serves other serial tests as well, and nothing here shows that they need the same shorthand. The unnamed namespace already holds deliver_all, so the new functions fit beside it and change nothing for anyone else. The direct use of std::deque calls for its own include, although the scripted line's header brings it in already.

The failed-object test needs some care, because it checks that accesses is empty at its end. Its read must therefore still happen after accesses.clear() and before that check. Calling next_byte(second) in the place of the present three lines keeps the order. That test also depends on get_byte writing -1 even when the object failed to open. The present code starts b at 0 and expects -1, so this requirement already exists, and starting at -2 does not alter it.

No new test case is needed, since the driver's behaviour is not in question and the existing tests are the thing being simplified. What I have to verify is that every comparison survives with the same expected value and in the same order relative to deliveries and flushes. The googletest macros evaluate each argument once, so placing next_byte directly inside EXPECT_EQ takes exactly one byte from the ring per check. When a check fails, the message now names next_byte(port) where it named b, which says more about what went wrong.

@@ -1,10 +1,31 @@
 // Sending, the receive interrupt and the ring.
 #include "serial_fixture.h"
 
+#include <deque>
+
 namespace {
 
-// Services the machine until the line has handed over every byte.
-void deliver_all(test_support::scripted_line& line) {
+// Port accesses as the fixture records them, named as it prints them: _cli marks an access made
+// with the interrupt flag off.
+recorded_access out(std::uint16_t port, std::uint8_t value) { return {true, port, value, true}; }
+recorded_access out_cli(std::uint16_t port, std::uint8_t value) {
+  return {true, port, value, false};
+}
+recorded_access in_cli(std::uint16_t port, std::uint8_t value) {
+  return {false, port, value, false};
+}
+
+// Takes the next received byte, or -1 when nothing waits. The variable starts at a value that
+// get_byte never delivers, so a call that leaves it unwritten cannot pass for a received 0.
+std::int16_t next_byte(serial& port) {
+  std::int16_t b = -2;
+  port.get_byte(b);
+  return b;
+}
+
+// Queues the bytes and services the machine until the line has handed over every one.
+void deliver_all(test_support::scripted_line& line, const std::deque<std::uint8_t>& bytes) {
+  line.incoming = bytes;
   while (!line.incoming.empty()) platform::service();
   // The loop ends as soon as the queue is empty, when the last byte may still be in the UART; one
   // more pass lets its interrupt be served.
@@ -20,8 +41,9 @@
   // The modem control write is repeated for each byte, not once per text, so three bytes make six
   // writes. 0xFF must go out as a plain data byte.
   const std::vector<recorded_access> expected = {
-      {true, 0x3FC, 0x0B, true}, {true, 0x3F8, 'A', false}, {true, 0x3FC, 0x0B, true},
-      {true, 0x3F8, 'B', false}, {true, 0x3FC, 0x0B, true}, {true, 0x3F8, 0xFF, false},
+      out(0x3FC, 0x0B), out_cli(0x3F8, 'A'),
+      out(0x3FC, 0x0B), out_cli(0x3F8, 'B'),
+      out(0x3FC, 0x0B), out_cli(0x3F8, 0xFF),
   };
   EXPECT_EQ(writes(), expected);
   EXPECT_EQ(com1->sent, (std::vector<std::uint8_t>{'A', 'B', 0xFF}));
@@ -51,34 +73,23 @@
 
 TEST_F(serial_test, received_bytes_come_out_of_get_byte_in_order) {
   serial port(1, 9600, 0, 8, 1);
-  std::int16_t b = 0;
-  port.get_byte(b);
-  EXPECT_EQ(b, -1);
-  com1->incoming = {0xFF, 0x00, 0x41};
-  deliver_all(*com1);
+  EXPECT_EQ(next_byte(port), -1);
+  deliver_all(*com1, {0xFF, 0x00, 0x41});
   // The result is 16 bits wide so that a received 0xFF comes out as 255 and stays distinct from
   // -1, which means that nothing waits.
-  for (std::int16_t want : {255, 0, 0x41, -1}) {
-    port.get_byte(b);
-    EXPECT_EQ(b, want);
-  }
+  for (std::int16_t want : {255, 0, 0x41, -1}) EXPECT_EQ(next_byte(port), want);
 }
 
 TEST_F(serial_test, flush_drops_what_waits) {
   serial port(1, 9600, 0, 8, 1);
-  com1->incoming = {1, 2, 3};
-  deliver_all(*com1);
+  deliver_all(*com1, {1, 2, 3});
   port.flush();
-  std::int16_t b = 0;
-  port.get_byte(b);
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(next_byte(port), -1);
   // Three bytes had moved the write index to 3, so 0 shows that flush puts it back to the start
   // rather than moving the read index up to it.
   EXPECT_EQ(serial::rx_write, 0);
-  com1->incoming = {4};
-  deliver_all(*com1);
-  port.get_byte(b);
-  EXPECT_EQ(b, 4);
+  deliver_all(*com1, {4});
+  EXPECT_EQ(next_byte(port), 4);
 }
 
 TEST_F(serial_test, interrupt_reads_one_byte_then_ends_the_interrupt) {
@@ -93,7 +104,7 @@
   // Identification 0x04 means received data. The data register is read once, then 0x20 written to
   // port 0x20 ends the interrupt at the controller.
   const std::vector<recorded_access> expected = {
-      {false, 0x3FA, 0x04, false}, {false, 0x3F8, 0x5A, false}, {true, 0x20, 0x20, false}};
+      in_cli(0x3FA, 0x04), in_cli(0x3F8, 0x5A), out_cli(0x20, 0x20)};
   EXPECT_EQ(accesses, expected);
   // They were off at the call, so the handler itself must have turned them on.
   EXPECT_TRUE(platform::interrupts_enabled());
@@ -105,16 +116,18 @@
   // Both vectors hold the same handler. Identification 0x01 means that nothing is pending, so it
   // must skip the data register but still end the interrupt.
   platform::get_vector(0x0B)();
-  const std::vector<recorded_access> expected = {{false, 0x3FA, 0x01, false}, {true, 0x20, 0x20, false}};
+  const std::vector<recorded_access> expected = {in_cli(0x3FA, 0x01), out_cli(0x20, 0x20)};
   EXPECT_EQ(accesses, expected);
   EXPECT_EQ(serial::rx_write, 0);
 }
 
 TEST_F(serial_test, full_ring_drops_the_new_byte_and_keeps_the_waiting_ones) {
   serial port(1, 9600, 0, 8, 1);
-  for (int i = 0; i < RX_RING_SIZE; ++i) com1->incoming.push_back(static_cast<std::uint8_t>(i * 7));
-  com1->incoming.push_back(0xEE);
-  deliver_all(*com1);
+  const auto byte_at = [](int i) { return static_cast<std::uint8_t>(i * 7); };
+  std::deque<std::uint8_t> bytes;
+  for (int i = 0; i < RX_RING_SIZE; ++i) bytes.push_back(byte_at(i));
+  bytes.push_back(0xEE);
+  deliver_all(*com1, bytes);
   EXPECT_TRUE(serial::rx_overflow);
   // One slot stays free, because equal indices mean an empty ring. The ring thus holds
   // RX_RING_SIZE - 1 bytes, and of the RX_RING_SIZE + 1 sent the last two are dropped, 0xEE among
@@ -122,18 +135,11 @@
   EXPECT_EQ((serial::rx_write + 1) % RX_RING_SIZE, serial::rx_read);
   // The UART was emptied each time, so the port still takes new bytes.
   EXPECT_EQ(platform::port_in(0x3FD) & 0x01, 0);
-  std::int16_t b = 0;
-  for (int i = 0; i < RX_RING_SIZE - 1; ++i) {
-    port.get_byte(b);
-    ASSERT_EQ(b, static_cast<std::uint8_t>(i * 7)) << i;
-  }
-  port.get_byte(b);
-  EXPECT_EQ(b, -1);
+  for (int i = 0; i < RX_RING_SIZE - 1; ++i) ASSERT_EQ(next_byte(port), byte_at(i)) << i;
+  EXPECT_EQ(next_byte(port), -1);
   // Overflow is not a final state: once drained, the ring accepts bytes again.
-  com1->incoming = {0x42};
-  deliver_all(*com1);
-  port.get_byte(b);
-  EXPECT_EQ(b, 0x42);
+  deliver_all(*com1, {0x42});
+  EXPECT_EQ(next_byte(port), 0x42);
 }
 
 TEST_F(serial_test, object_that_failed_sends_and_receives_nothing_on_an_earlier_port) {
@@ -141,17 +147,14 @@
     serial first(1, 9600, 0, 8, 1);
     // These two bytes are received but not read, so the second object must not hand them out
     // either.
-    com1->incoming = {1, 2};
-    deliver_all(*com1);
+    deliver_all(*com1, {1, 2});
   }
   // COM2 has no base address, so port_base still names COM1.
   serial second(2, 9600, 0, 8, 1);
   EXPECT_EQ(second.status, -1);
   accesses.clear();
   second.put_text("HI");
-  std::int16_t b = 0;
-  second.get_byte(b);
-  EXPECT_EQ(b, -1);
+  EXPECT_EQ(next_byte(second), -1);
   EXPECT_TRUE(com1->sent.empty());
   EXPECT_TRUE(accesses.empty());
 }
